Taking contours out of ChainEndIndex does not make later scans cheaper the way it should. The tree's boxes keep the size they were built with, leaves still go through the points of contours already gone, and a box with nothing left in it can still be opened when it lies closer than anything found so far. Since the chaining always works next to what it has just taken, this waste falls exactly where it searches. Scans should spend their effort on the points still left, and the records they return must stay exactly the same.

The index is asked for records again and again while contours leave it. ChainCandidates.cpp calls Scan from the current point and calls Remove for the contour taken, so the tree is mostly used in a partly emptied state. The present code treats a removal as a small matter: Remove and MoveIntoHead set a point's order to kNoOrder, and Refresh recomputes firstOrder in the leaf and up its parents. Nothing else in the node changes. minX, maxX, minY, maxY and minWeight remain those that Build worked out over all the original points.

This has three consequences, and the worst is in Search. A box is passed over when least < node.firstOrder. For an empty box firstOrder is kNoOrder, and the comment there reasons that this lies past every point. That holds only when some point has been found no dearer than the box's bound. When none has, least is kNoOrder too, the comparison is false, and the empty box is opened. The test for putting the farther child aside, fartherLeast >= firstOrder, is also true when both are kNoOrder, so empty siblings are kept for later as well.

Suppose the scan starts at (0, 0), inside a subtree whose points are all gone, and the cheapest point found so far costs 400. The bound of that box is 0, no found cost is at most 0, and so least is kNoOrder. The present code goes down into it, opens every empty box whose bound is below 400, and runs over each of their leaves without picking a single point. With the new code the parent sees that the child's firstOrder is kNoOrder and never goes there.

The second consequence is loose bounds. Take a leaf with points at x = 1 and x = 9, both at y = 0 with weight 1, and a scan from (0, 0). The point at x = 1 is gone, and a point of cost 16 that comes earlier in the scan has been found. Today minX is still 1, so the bound is 1, the found point does not rule the leaf out, and the leaf is searched. Once the box shrinks to the remaining point, minX is 9, the bound is 81, and the found point rules the leaf out without a look at its points.

The third consequence is that a leaf loops over its whole original range from begin to end, so a leaf with one point left costs as many comparisons as a full one. The loop in Refresh has the same cost.

I want one rule that answers all three: a node describes exactly the points left below it. A small Extent value holds the box, the least weight and the first order. Build gets it from the points through ExtentOfPoints, Refresh uses the same function for the leaf, and Join combines two children for each parent. Sharing the function matters beyond tidiness, because bounds must come from the same Weight values in both places or a shrunken box could differ from a freshly built one.

Testing for kNoOrder only at the top of the loop in Search would be a smaller fix. It would stop the opening of empty boxes but leave the loose bounds, and it would still compute bounds for empty children and put them aside. Rebuilding the tree from time to time is another option, but it would need a policy for when to do it and would cost a pause on a large plot. Shrinking on removal spreads the work out, and the climb stops as soon as a parent's extent does not change.

The empty extent needs care. It has infinite limits so that Join leaves the other operand as it is. An infinite bound must never reach the counting over the front, because the front probably ends in pads of infinite cost, and a count of values no greater than infinity would take them in. So Search must not ask for the Bound of an empty node. It checks both children first, and if one is empty it moves to the other and continues.

That step needs no new bound. When one child is empty, the parent's extent is the extent of the other child, so the bound and least already worked out for the parent hold for that child too. This relies on every node being up to date at all times. Refresh guarantees that, because it stops climbing only at a parent whose extent is unchanged, and above such a parent nothing can differ. It also relies on the root having a point left when Search starts; Scan probably tests that already, and I should confirm it.

To drop gone points from a leaf, Refresh fills each vacated place with the last point of the range and lowers node.end. If a leaf covers indices 64 to 69 and the point at 65 is gone, the point at 69 moves to 65 and end becomes 69. The entry in m_pointsOf for the moved point has to follow. The low bit of its order cannot tell which of the contour's two entries that is, because Reverse flips the bit without touching m_pointsOf. So I look for the entry that holds the old index, 69 here, and set it to 65.

Moving points creates a trap for contours with both ends in one leaf. The present loops mark one point, refresh, and then go on to the second by its index, which the sweep may just have changed. So MoveIntoHead and Remove first collect both indices, reset their entries to kNone and mark both points, and only then refresh the leaves. The collected indices still lead LeafOf to the right leaf, because it compares only against begin, and begin never moves. If both points share a leaf, the second Refresh finds nothing to change and returns.

Once the entries are reset this way, kNone alone says that a point is no longer in the tree. The extra comparison of order with kNoOrder in Reverse, Remove and MoveIntoHead becomes redundant and goes, and a second Remove of a contour taken from the tree still does nothing. The comments in Search that describe gone points have to be corrected too.

The returned records should not change. A shrunken box still contains every remaining point and takes its limits from their own coordinates, so its bound is still no greater than the cost of any of them. The points in a leaf may now be offered in another order, but which ones survive depends only on cost and order, and orders are unique, so the final front should be the same set. I should check Offer once more for any dependence on arrival order.

A test should compare the index with a plain scan over the list after each Remove, until nothing is left, including Reverse calls on contours still in the tree. It needs enough contours to have several leaves beyond the head. Contours with both ends close together matter most, since they exercise two points leaving one leaf, as do reversed contours whose points are moved by a sweep and then reversed again or removed. Starting scans in an already emptied corner covers the path past empty children.

@@ -69,6 +69,65 @@
         sumW += (low <= w) + (high <= w);
     }
     return {static_cast<std::size_t>(-(sumV[0] + sumV[1])), static_cast<std::size_t>(-(sumW[0] + sumW[1]))};
+}
+
+// What a node of the tree says of the points left below it: the box around them, their least weight, and the
+// order of the start of the lowest contour among them.
+struct Extent {
+    double minX, maxX, minY, maxY, minWeight;
+    std::uint64_t firstOrder;
+};
+
+// The extent of no points: joined with another, it leaves the other as it is. Its box is infinite the wrong way
+// round, so the bound of a node that has it must not be asked for.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Extent kNoPoints{kFar, -kFar, kFar, -kFar, kFar, std::numeric_limits<std::uint64_t>::max()};
+
+// The extent of the points of both.
+inline Extent Join(const Extent& a, const Extent& b)
+{
+    return {std::min(a.minX, b.minX),
+            std::max(a.maxX, b.maxX),
+            std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY),
+            std::min(a.minWeight, b.minWeight),
+            std::min(a.firstOrder, b.firstOrder)};
+}
+
+// The extent of the points from begin to end, all of them still in the tree. The building of the tree and its
+// upkeep both go through here, so that a box shrunk is the box that would have been built.
+template <class Points, class WeightOf>
+inline Extent ExtentOfPoints(const Points& points, std::uint32_t begin, std::uint32_t end, WeightOf weightOf)
+{
+    Extent extent = kNoPoints;
+    for (std::uint32_t p = begin; p < end; ++p) {
+        const auto& point = points[p];
+        const std::uint64_t startOrder = point.order & ~std::uint64_t{1};
+        extent = Join(extent, {point.x, point.x, point.y, point.y, weightOf(point.y), startOrder});
+    }
+    return extent;
+}
+
+template <class Node>
+inline Extent ExtentOf(const Node& node)
+{
+    return {node.minX, node.maxX, node.minY, node.maxY, node.minWeight, node.firstOrder};
+}
+
+// Gives the node the extent; false when the node had it already, so that nothing above it can change either.
+template <class Node>
+inline bool SetExtent(Node& node, const Extent& extent)
+{
+    if (node.minX == extent.minX && node.maxX == extent.maxX && node.minY == extent.minY &&
+        node.maxY == extent.maxY && node.minWeight == extent.minWeight && node.firstOrder == extent.firstOrder)
+        return false;
+    node.minX = extent.minX;
+    node.maxX = extent.maxX;
+    node.minY = extent.minY;
+    node.maxY = extent.maxY;
+    node.minWeight = extent.minWeight;
+    node.firstOrder = extent.firstOrder;
+    return true;
 }
 
 }  // namespace
@@ -107,9 +166,9 @@
     std::uint32_t points[2];
     std::size_t alive = 0;
     for (std::uint32_t end = 0; end < 2; ++end) {
-        const std::uint32_t p = m_pointsOf[contour * 2 + end];
-        if (p != kNone && m_points[p].order != kNoOrder)
-            points[alive++] = p;
+        std::uint32_t& p = m_pointsOf[contour * 2 + end];
+        if (p != kNone)
+            points[alive++] = std::exchange(p, kNone);
     }
     if (alive == 0)
         return;  // taken while in the tree
@@ -119,8 +178,10 @@
         Point& point = m_points[points[i]];
         m_head.push_back({point.x, point.y, Weight(point.y), point.order});
         point.order = kNoOrder;
+    }
+    // Only now are the leaves swept: a sweep moves points about within its leaf, and both points may lie in one.
+    for (std::size_t i = 0; i < alive; ++i)
         Refresh(LeafOf(points[i]));
-    }
     ++m_headContours;
 }
 
@@ -140,17 +201,9 @@
 std::uint32_t ChainEndIndex::Build(std::uint32_t begin, std::uint32_t end, std::uint32_t parent)
 {
     const auto index = static_cast<std::uint32_t>(m_nodes.size());
-    Node node{m_points[begin].x, m_points[begin].x, m_points[begin].y, m_points[begin].y, Weight(m_points[begin].y),
-              m_points[begin].order & ~std::uint64_t{1}, parent, kNone, begin, end};
-    for (std::uint32_t p = begin; p < end; ++p) {
-        const Point& point = m_points[p];
-        node.minX = std::min(node.minX, point.x);
-        node.maxX = std::max(node.maxX, point.x);
-        node.minY = std::min(node.minY, point.y);
-        node.maxY = std::max(node.maxY, point.y);
-        node.minWeight = std::min(node.minWeight, Weight(point.y));
-        node.firstOrder = std::min(node.firstOrder, point.order & ~std::uint64_t{1});
-    }
+    const Extent extent = ExtentOfPoints(m_points, begin, end, [this](double y) { return Weight(y); });
+    const Node node{extent.minX, extent.maxX, extent.minY, extent.maxY, extent.minWeight,
+                    extent.firstOrder, parent, kNone, begin, end};
     m_nodes.push_back(node);
     if (end - begin <= kLeafSize)
         return index;
@@ -169,6 +222,8 @@
 
 inline std::size_t ChainEndIndex::FrontSize() const { return m_frontCost.size() - kPads; }
 
+// Asked only of a node with a point left below it: the box of no points is infinite, and a count of the front up
+// to an infinite bound would take the pads in.
 inline double ChainEndIndex::Bound(const Node& node, double x, double y) const
 {
     const Pair gaps = Gaps(Pair{x, y}, Pair{node.minX, node.minY}, Pair{node.maxX, node.maxY});
@@ -257,8 +312,9 @@
     std::size_t asideCount = 0;
     Pending box{Bound(m_nodes[0], m_x, m_y), 0};
     // A point found no dearer than the box's bound and before all of the box's points in the scan rules them all
-    // out (a box with no point alive has kNoOrder, past every point). The front stays as it is until a leaf is
-    // searched: a child's least order, counted with its sibling's, holds until then.
+    // out. Only boxes with a point left come up here: Scan sees to the first one, and the way down passes by a
+    // child that has none. The front stays as it is until a leaf is searched: a child's least order, counted with
+    // its sibling's, holds until then.
     std::uint64_t least = LeastUpTo(box.bound);
     for (;;) {
         for (;;) {
@@ -266,7 +322,7 @@
             if (least < node.firstOrder)
                 break;
             if (node.right == kNone) {
-                // A point removed has kNoOrder. The points to offer are picked first without a branch on each
+                // The leaf's range holds only points left. Those to offer are picked first without a branch on each
                 // (about half of a leaf's points are, in no order a predictor could learn).
                 std::array<std::uint32_t, kLeafSize> picked;
                 std::uint32_t pickedCount = 0;
@@ -278,8 +334,17 @@
                     Offer(picked[i]);
                 break;
             }
-            Pending nearer{Bound(m_nodes[box.node + 1], m_x, m_y), box.node + 1};
-            Pending farther{Bound(m_nodes[node.right], m_x, m_y), node.right};
+            const std::uint32_t leftIndex = box.node + 1, rightIndex = node.right;
+            const Node& left = m_nodes[leftIndex];
+            const Node& right = m_nodes[rightIndex];
+            if (left.firstOrder == kNoOrder || right.firstOrder == kNoOrder) {
+                // With one child empty the node's box is the other child's: the bound and the least order found
+                // for the node hold for that child as they are.
+                box.node = left.firstOrder == kNoOrder ? rightIndex : leftIndex;
+                continue;
+            }
+            Pending nearer{Bound(left, m_x, m_y), leftIndex};
+            Pending farther{Bound(right, m_x, m_y), rightIndex};
             if (farther.bound < nearer.bound)
                 std::swap(nearer, farther);
             const auto [nearerLeast, fartherLeast] = LeastUpTo(nearer.bound, farther.bound);
@@ -311,7 +376,7 @@
     }
     for (std::uint32_t end = 0; end < 2; ++end) {
         const std::uint32_t p = m_pointsOf[contour * 2 + end];
-        if (p != kNone && m_points[p].order != kNoOrder)
+        if (p != kNone)
             m_points[p].order ^= 1;
     }
 }
@@ -330,18 +395,26 @@
         FillHead();
         return;
     }
+    // Both points are marked before a leaf is swept: a sweep moves points about within its leaf, and both may lie
+    // in one.
+    std::uint32_t points[2];
+    std::size_t alive = 0;
     for (std::uint32_t end = 0; end < 2; ++end) {
-        const std::uint32_t p = m_pointsOf[contour * 2 + end];
-        if (p == kNone || m_points[p].order == kNoOrder)
+        std::uint32_t& p = m_pointsOf[contour * 2 + end];
+        if (p == kNone)
             continue;
         m_points[p].order = kNoOrder;
-        Refresh(LeafOf(p));
-    }
+        points[alive++] = std::exchange(p, kNone);
+    }
+    for (std::size_t i = 0; i < alive; ++i)
+        Refresh(LeafOf(points[i]));
 }
 
 std::uint32_t ChainEndIndex::LeafOf(std::uint32_t point) const
 {
-    // A node's points are those of its left child (the node after it) and then those of its right child.
+    // A node's points are those of its left child (the node after it) and then those of its right child. No node's
+    // begin ever moves (a leaf's range shrinks from its end), so the index of a point swept out still leads to the
+    // leaf that held it.
     std::uint32_t node = 0;
     while (m_nodes[node].right != kNone)
         node = point < m_nodes[m_nodes[node].right].begin ? node + 1 : m_nodes[node].right;
@@ -351,16 +424,30 @@
 void ChainEndIndex::Refresh(std::uint32_t leaf)
 {
     Node& node = m_nodes[leaf];
-    node.firstOrder = kNoOrder;
-    for (std::uint32_t p = node.begin; p < node.end; ++p) {
-        if (m_points[p].order != kNoOrder)
-            node.firstOrder = std::min(node.firstOrder, m_points[p].order & ~std::uint64_t{1});
-    }
+    // The points marked with kNoOrder are swept out of the leaf's range: the last point of the range takes the
+    // place of each, and is looked at in its turn, as it may be marked too.
+    for (std::uint32_t p = node.begin; p < node.end;) {
+        if (m_points[p].order != kNoOrder) {
+            ++p;
+            continue;
+        }
+        const std::uint32_t last = --node.end;
+        m_points[p] = m_points[last];
+        const std::uint64_t order = m_points[p].order;
+        if (order != kNoOrder) {
+            // The order does not say which of its contour's two entries is the point's, as the contour may have
+            // been turned round: it is the one that holds the point's old index.
+            const std::uint64_t entry = order & ~std::uint64_t{1};
+            m_pointsOf[m_pointsOf[entry] == last ? entry : entry + 1] = p;
+        }
+    }
+    // The boxes shrink to the points left, up to the first node that stays as it was.
+    const auto weightOf = [this](double y) { return Weight(y); };
+    if (!SetExtent(node, ExtentOfPoints(m_points, node.begin, node.end, weightOf)))
+        return;
     for (std::uint32_t up = node.parent; up != kNone; up = m_nodes[up].parent) {
         Node& parent = m_nodes[up];
-        const std::uint64_t first = std::min(m_nodes[up + 1].firstOrder, m_nodes[parent.right].firstOrder);
-        if (first == parent.firstOrder)
+        if (!SetExtent(parent, Join(ExtentOf(m_nodes[up + 1]), ExtentOf(m_nodes[parent.right]))))
             break;
-        parent.firstOrder = first;
-    }
-}
+    }
+}
